The sampling tests compare the bilinear sample with its per-channel form and stop there. The shortcut that reads a single texel when a blit sits on a whole pixel is never compared with the full sample, and no test draws a whole row. A slip in either would change how unturned pictures look while these tests still pass. The tests should check that the single-texel result equals the full one at whole pixels, that the shortcut is recognised at exactly those places, and that rows, turned and unturned, give each pixel its own position's sample.

The file's opening comment states its whole scope: the bilinear sample against its plain per-channel form, over texel quads and sub-texel positions. The comparison at the end of `ExpectSame` matches that, checking `t` and the three entries of `s` for one pair of samples. The sampling header has more than one route to a sample, though. `SampleRow` uses `OneTexel` for a row with steps of 65536 and 0 whose weights leave only the top-left texel, and it uses `Bilinear` otherwise.

That shortcut is an optimisation whose only contract is that it changes no result. This is the same kind of contract the file already enforces for the lane form, so this is the natural place to pin it. Without such a check, a different rounding in the one-texel arithmetic, or a wrong decision about when it applies, would leave the present assertions untouched.

I first need to know where the shortcut is valid. The weights use the fraction with its lowest bit cleared, plus one, so fractions 0 and 1 both give 1. At such a place the top-left weight is 65535 times 65535 shifted right by 16, which is 65534, and the other three weights are 0. With a horizontal fraction of 2 the factor becomes 3, and the top-right weight becomes 2. So "whole pixel" means that `u & 0xFFFE` and `v & 0xFFFE` are both 0, and any other position leaves at least one other weight nonzero.

That makes the condition something I can assert in both directions. `ExpectSame` works out `whole` from the position and requires `OneTexelWeights(w)` to agree with it. I prefer this to simply guarding the new comparison with `OneTexelWeights`, because a predicate that wrongly always said no would then skip the comparison without any failure. When `whole` holds, the helper also checks that `WholePixelWeight()` equals `w[0]`, and then compares `OneTexel` with the same `want` that the bilinear sample is held to.

Take the quad that begins with 0xFF102030 at fractions 0 and 0. The present lines check that both bilinear forms agree, with a coverage of 254 and sums of 4064, 8128 and 12192. The new lines also require `OneTexel`, given only the first texel and the weight 65534, to produce those four numbers. If it returned 255 for an opaque texel, which is an easy "improvement" to make, the present lines would still pass and the new ones would fail. With the horizontal fraction at 2, `whole` is false, and the only additional requirement is that `OneTexelWeights` says no.

The random test needs help to reach this case. Its `u` and `v` are full 32-bit draws, so both fractions come out as 0 or 1 about once in two to the power of thirty tries, which in practice means never. I therefore run each random quad again at position 0, 0, both plain and modulated. The colour alpha there comes from the loop counter rather than the generator, so the existing random inputs stay as they are, and all 256 alpha values still get used.

Rows need a separate check, because agreement between single samples says nothing about stepping. `ExpectRow` draws the columns 3 to 10 through `SampleRow`, requires exactly eight samples, and then walks `u` and `v` itself, comparing each sample with `Bilinear` at that position. Using `Bilinear` as the expected value is sound because `ExpectSame` already ties it to the per-channel form. The nonzero start column matters as well, since a row's `u` and `v` belong to its first drawn pixel and not to column 0.

The row positions are chosen to fall on both sides of the shortcut. A whole-pixel row starting at 0x20000, 0x10000, with the source corner at 2, 3 in a 16-texel-wide image, starts at texel 68 and reads up to texel 75. The quarter turn starts at the same texel with the same weights but must move down by 16 texels per pixel. If the shortcut ignored the steps, it would read along the row instead and fail. The remaining rows cover a set lowest bit, a place between columns and a turn of 30 degrees.

I write the steps and positions out by hand instead of deriving them from an angle and a clipped span. Clipping is a separate concern, and including it would make a failure harder to place. It does mean I have to keep every read inside the image myself. The furthest column read is 12 and the furthest row is 12, so a 16 by 16 image has room to spare.

Three comparisons now share the same four assertions, so I move them into `ExpectSameSample`, which takes the description as a callable and builds it only on failure. The one-texel comparison appends its own words to that description, because otherwise a failure there would look the same as one in the bilinear sample. No existing check is weakened, `<vector>` becomes a direct include, and the opening comment has to describe the wider scope.

@@ -1,12 +1,14 @@
-// The bilinear sample the rotated blits draw with, against its plain
-// per-channel form, over a table of texel quads and sub-texel positions:
-// coverage and every channel sum must agree exactly.
+// The samples the rotated blits draw with: the bilinear one and, at whole
+// pixels, the one-texel one against the plain per-channel form, over a table
+// of texel quads and sub-texel positions, and whole rows against the samples
+// of their pixels. Coverage and every channel sum must agree exactly.
 #include "graphics/RotateSampling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 // Apart from the helpers of the other test files built beside this one.
 namespace rotatesamplingtest {
@@ -34,6 +36,40 @@
 
 const uint32_t kColourAlphas[] = {0, 1, 127, 128, 254, 255};
 
+// Coverage and every channel sum; where() tells a failure's place.
+template <typename Where>
+void ExpectSameSample(const Sample& want, const Sample& got, const Where& where)
+{
+    EXPECT_EQ(want.t, got.t) << where();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(want.s[c], got.s[c]) << where() << " channel " << c;
+}
+
+// Eight pixels of a row over an image 16 texels wide, the first at (u, v) of
+// the source rectangle: each must have the sample of its own position.
+template <bool Modulated>
+void ExpectRow(const std::vector<uint32_t>& image, int32_t dU, int32_t dV, int64_t u, int64_t v, uint32_t colorAlpha)
+{
+    Setup r;
+    r.dU = dU;
+    r.dV = dV;
+    r.srcX = 2;
+    r.srcY = 3;
+    r.imageW = 16;
+    std::vector<Sample> got;
+    SampleRow<Modulated>(image, r, Row{0, 3, 10, u, v}, colorAlpha, [&](const Sample& s) { got.push_back(s); });
+    ASSERT_EQ(8u, got.size());
+    for (const Sample& s : got) {
+        const Sample want = Bilinear<Modulated>(image, TexelAt(r, u, v), 16, u, v, colorAlpha);
+        ExpectSameSample(want, s, [&] {
+            return ::testing::Message() << std::hex << "row sample at 0x" << u << ", 0x" << v << std::dec << " steps "
+                                        << dU << ", " << dV << " modulated " << Modulated;
+        });
+        u += dU;
+        v += dV;
+    }
+}
+
 template <bool Modulated>
 void ExpectSame(const uint32_t (&p)[4], int64_t u, int64_t v, uint32_t colorAlpha)
 {
@@ -46,9 +82,15 @@
                                     << p[3] << " at 0x" << u << ", 0x" << v << std::dec << " colour alpha "
                                     << colorAlpha << " modulated " << Modulated;
     };
-    EXPECT_EQ(want.t, got.t) << where();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(want.s[c], got.s[c]) << where() << " channel " << c;
+    ExpectSameSample(want, got, where);
+    // At a whole pixel, the lowest bit aside, only the top-left texel counts.
+    const bool whole = (u & 0xFFFE) == 0 && (v & 0xFFFE) == 0;
+    EXPECT_EQ(whole, OneTexelWeights(w)) << where();
+    if (whole) {
+        EXPECT_EQ(WholePixelWeight(), w[0]) << where();
+        ExpectSameSample(want, OneTexel<Modulated>(p[0], w[0], colorAlpha),
+                         [&] { return where() << " from one texel"; });
+    }
 }
 
 } // namespace
@@ -84,6 +126,32 @@
         const int64_t u = any(rng), v = any(rng);
         ExpectSame<false>(p, u, v, 255);
         ExpectSame<true>(p, u, v, any(rng) & 0xFF);
+        // Random positions hardly ever are whole pixels.
+        ExpectSame<false>(p, 0, 0, 255);
+        ExpectSame<true>(p, 0, 0, uint32_t(i) & 0xFF);
+    }
+}
+
+TEST(RotateSampling, RowsGiveEachPixelTheSampleOfItsPosition)
+{
+    std::mt19937 rng(78);
+    std::vector<uint32_t> image(16 * 16);
+    for (uint32_t& t : image)
+        t = uint32_t(rng());
+    const struct {
+        int32_t dU, dV;
+        int64_t u, v;
+    } rows[] = {
+        {0x10000, 0, 0x20000, 0x10000},   // whole pixels
+        {0x10000, 0, 0x20001, 0x10001},   // the lowest bit, which changes no weight
+        {0x10000, 0, 0x28000, 0x10000},   // between two columns
+        {0, 0x10000, 0x20000, 0x10000},   // a quarter turn on whole pixels
+        {56755, 32767, 0x10000, 0x10000}, // 30 degrees
+    };
+    for (const auto& r : rows) {
+        ExpectRow<false>(image, r.dU, r.dV, r.u, r.v, 255);
+        for (uint32_t ca : kColourAlphas)
+            ExpectRow<true>(image, r.dU, r.dV, r.u, r.v, ca);
     }
 }
 
